EndRecordWrite fails with kRecordWrite when the record's handle is a pipe or a terminal that has no room at that moment, or room for only part of the record. Nothing is wrong with the output in that case: the reader is merely slow. Ending the statement there should wait for room and deliver the rest, so that the reader receives the complete record in order. Real write errors must still raise kRecordWrite, and so must a short write to a regular file, which must still get one write per record. The record's bytes must not change.

EndRecordWrite closes the length fields around the staged data, calls host::WriteFile once and compares the result with size. Any negative result, and any count other than size, raises kRecordWrite. For a regular file that is the right rule, because a short write there means that the system could not store the record, typically for lack of disk room or because of a file-size limit.

The rule is too coarse for a handle with a reader at its other end. The host layer documents that WriteFile returns kWriteWouldWait, which is -2, on a handle that writes without waiting when the write would have to wait. The test written < 0 puts that value together with -1, the failing call. A pipe that is full for a moment is therefore treated exactly like a broken one.

The second half of the problem is the partial count. WriteFile makes one system call and leaves a short write to its caller. The host layer promises that a pipe takes a write whole or not at all only up to kPipeWholeWrite bytes. A longer record may be taken in part, and the present comparison then raises the failure with the start of a record already in the pipe, which leaves the reader with a truncated one.

Take a record with n = 64 data bytes, so size is 72, on a full pipe that writes without waiting. Under the present lines WriteFile returns -2, written < 0 holds, and the statement raises kRecordWrite. Under the new lines the same -2 leads to host::WaitUntilWritable. The loop then asks again for all 72 bytes, and the statement ends normally once the pipe has taken them.

For the partial case, take n = 10000, so size is 10008, and suppose that the pipe accepts 4096 bytes. Today 4096 differs from 10008 and the statement fails. With the new loop sent becomes 4096, the handle is recognised as a pipe, and the next call offers the remaining 5912 bytes starting at offset 4096. The reader gets both length fields and everything between them, in order.

I put this in a helper, WriteWhole, which returns whether every byte was taken. EndRecordWrite stays the one place that turns a failure into an error number, and the raise itself does not change. The helper needs only a local count of the bytes sent. I considered keeping that count in record_write beside the handle, but it means nothing outside this one call, and it would be one more field to reset correctly.

Continuing after every short write would be simpler, but it would change what happens to regular files. Today a short write to a file fails at once, and a second attempt could behave differently, for example if disk room becomes free in between. TakesParts therefore limits the continuation to pipes and terminals, the two kinds of handle that the host layer names when it describes writes that wait for room. If a file takes 4096 of the 10008 bytes, TakesParts is false, and WriteWhole returns false after that single call.

TakesParts is asked only after a write has come back short. Asking when the statement begins would add system calls to each record, although nearly every record should go out whole on the first attempt. In the usual case the new path makes the same single WriteFile call as before, with the same buffer and the same size, and then leaves the loop.

The remaining results keep their meaning. A result of -1 returns false at once, so a pipe whose reader has gone still fails, provided that the write signals are ignored, as the host layer intends. A result of 0 also returns false. It fails today because 0 never equals size, which is at least 8, and treating it as progress could make the loop spin. If WaitUntilWritable returns early because of a signal, the loop merely tries the write again.

One consequence is intended and should be known: a job whose reader has stopped reading, but still holds the pipe open, now waits where it used to end with a failure. WaitUntilWritable lets the break signals through while it waits, so a break can still end such a run. I prefer that to a time limit, because the host function takes none and any figure chosen here would be arbitrary. A blocking pipe that returns a short count, probably after an interruption, is now continued as well.

The bytes of the record are untouched, since StoreLengths runs before the write exactly as it does now. The comments at the top of the file promise one write per record, which would become false for pipes and terminals, so they have to state the new rule. The result blocks in the job code end their records through EndRecordWrite and need no change. The batch writer gathers framed records itself and probably hands them to the system on its own path, so whether it should wait in the same way still has to be checked separately.

A test should connect an unformatted channel to a pipe that writes without waiting, fill the pipe, and drain it from another thread while the statement ends. It should compare the bytes received with what FrameRecord gives for the same items. A second case should use a record longer than kPipeWholeWrite, so that the continuation has a chance to run. On the failing side, a regular file held to a size limit inside the record should still raise kRecordWrite, and so should a pipe without a reader.

@@ -1,9 +1,15 @@
-// Unformatted record writes: one statement, one framed record, one write.
+// Unformatted record writes: one statement, one framed record, and one
+// write wherever the system takes the record whole.
 //
 // On disk a record is its length L = n + 8 (32-bit little-endian, formed
 // in 16 bits), the n data bytes and the length again. The record is staged
-// in the record buffer and handed to the system in one write when its
-// statement ends.
+// in the record buffer and handed to the system when its statement ends.
+//
+// A file gets the record in one write, and a short write is a failure. A
+// pipe or a terminal may have no room for the record, or room for a part of
+// it only, while its reader is behind: the statement then waits for room
+// and hands over the rest, so that the reader gets the bytes a file would
+// hold.
 #include <bit>
 #include <cstring>
 
@@ -31,6 +37,33 @@
   const std::uint16_t bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Whether a short write on the handle only means that its reader is behind.
+// Anywhere else (a full disk, the file-size limit) it is a failure.
+bool TakesParts(int handle) {
+  return host::IsPipe(handle) || host::IsTerminal(handle);
+}
+
+// Hands `size` bytes to the system, waiting for room where the handle's
+// reader is behind. Returns whether all of them were taken; a failing call,
+// and a short write on a handle that does not take parts, end it at once.
+bool WriteWhole(int handle, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const long written = host::WriteFile(handle, bytes + sent, size - sent);
+    if (written == host::kWriteWouldWait) {
+      // A break is let through here; after any other signal the write is
+      // simply tried again.
+      host::WaitUntilWritable(handle);
+      continue;
+    }
+    if (written <= 0) return false;
+    sent += static_cast<std::size_t>(written);
+    // Asked only after a short write: a record taken whole costs one call.
+    if (sent < size && !TakesParts(handle)) return false;
+  }
+  return true;
 }
 
 // The length fields around n data bytes at record + 4; returns L = n + 8.
@@ -105,8 +138,7 @@
   // The whole record goes out even where its data exceed 65527 bytes and the
   // length fields can no longer describe it.
   const std::size_t size = StoreLengths(RecordBuffer, record_write.fill - 4);
-  const long written = host::WriteFile(record_write.handle, RecordBuffer, size);
-  if (written < 0 || static_cast<std::size_t>(written) != size) {
+  if (!WriteWhole(record_write.handle, RecordBuffer, size)) {
     run::RaiseFailure(run::err::kRecordWrite);
   }
 }
